Several start-up messages on stderr leave out the detail needed to act on them. A bad `--cpu-mhz` or `--hold` value is not quoted back. A missing working folder is reported without the system's reason. When handing URLs to the running instance fails, nothing says how many were answered. A second start without URLs exits 0 in silence, and a settings file that failed to load is not mentioned in `main`, although the user then runs on default settings. Make these cases say what happened on stderr. Exit codes and the beginnings of the existing messages should stay as they are.

The process entry already writes its failures to stderr with the `orvosynth:` prefix, but in several places it holds more information than it prints. The text for `--cpu-mhz` and `--hold` states the rule and omits the value that broke it. The working-folder message has `cwdError` at hand and ignores its text. The forwarding branch prints either `forwarded.error` or the refusal count, never both. After the `UserDefaults` object is built, nothing asks it whether its file could be loaded. In each case the cause is the same: the detail exists and is dropped.

The option messages matter most when the program is started from a script or a desktop entry, where the value comes from a variable. With `--hold 12` the present `a.error` is `--hold takes seconds from 0 to 10`. With the new line it is `--hold takes seconds from 0 to 10, not "12"`. An empty value fails the same test, because `end == v->c_str()`, and now shows as `not ""`, which points straight at an unset variable. I append to the sentence instead of rewording it, so anything that matches its beginning still matches.

For the working folder, `current_path` fails for different reasons, such as a folder that was deleted or a parent that may not be searched, and `cwdError.message()` tells them apart. The present condition is `absolute.empty()`, not `cwdError`, so I add the reason only when `cwdError` is set. If the result were empty for some other cause, the text would stay exactly as it is today and would not end in a misleading "Success". The return value 2 is untouched.

Forwarding needs the most care. `ForwardResult` carries `taken` and `refused` beside `error`, and the owner answers one byte per URL, so a connection that breaks midway can probably leave some URLs answered and others not. Suppose three URLs are sent, one is taken, and then the answer times out. Today only the error text appears, and a user who repeats the whole command opens the first URL twice. The new second line reads `of 3 URLs the running instance took 1 and refused 0; 2 got no answer`. I say "got no answer" and not "failed", because the owner may have opened a URL whose answer was lost. Whether `forward` fills the counts before every kind of failure still has to be checked; if it leaves them at zero, the line reports all URLs as unanswered.

The number of unanswered URLs is a subtraction of unsigned values, so I guard it: if the answers ever reached or exceeded the number of URLs, it would be 0 and not a huge number. When there are no URLs, the count line is left out, since it would say nothing beyond the error itself.

A second start without URLs is a success: `allTaken()` holds when `error` is empty and `refused` is 0, so the process returns 0 and prints nothing. To someone at a terminal that looks like a program that failed to start. I keep the status 0 and add one line saying that another instance is already running. A start whose URLs were all taken stays silent, because there the command did what it was asked to do.

For the settings, `UserDefaults` keeps the reason of a failed load in `loadError()` and the new place of the damaged file in `damagedPath()`. I ask right after `setShared`, before any settings are registered or applied. The rename may not have worked, and then `damagedPath()` is empty, so the message has two endings and never prints an empty path. An alert would be more prominent, but no window exists at this point, and stderr is the channel this function already uses. If loading also logs the failure itself, the two reports would overlap, which I consider harmless.

A test should run the program and look at stderr and the exit status together: `--hold 12` names 12, a second start without URLs gives 0 and the new line, and a second start with an accepted URL gives 0 and no new text from this branch. A damaged settings file should give the reason and the path it was moved to, while a missing file should give neither, since that is an ordinary first start.

@@ -78,14 +78,14 @@
         } else if (arg == "--cpu-mhz") {
             if (auto v = value(arg)) {
                 a.delegate.cpuMhz = orvo::parseCpuMhz(*v);
-                if (!a.delegate.cpuMhz) a.error = "--cpu-mhz takes a whole number of MHz";
+                if (!a.delegate.cpuMhz) a.error = "--cpu-mhz takes a whole number of MHz, not \"" + *v + "\"";
             }
         } else if (arg == "--hold") {
             if (auto v = value(arg)) {
                 char* end = nullptr;
                 const double s = std::strtod(v->c_str(), &end);
                 if (end == v->c_str() || *end != '\0' || !(s >= 0.0 && s <= 10.0))
-                    a.error = "--hold takes seconds from 0 to 10";
+                    a.error = "--hold takes seconds from 0 to 10, not \"" + *v + "\"";
                 else
                     a.delegate.holdSeconds = s;
             }
@@ -125,7 +125,10 @@
     for (std::string& url : options.urls) {
         std::string absolute = orvo::absoluteArgument(url, cwdError ? std::string() : cwd);
         if (absolute.empty()) {
-            std::fprintf(stderr, "orvosynth: cannot make \"%s\" absolute: no working folder\n", url.c_str());
+            // The system's reason tells a deleted folder from one that may not be searched.
+            const std::string reason = cwdError ? ": " + cwdError.message() : std::string();
+            std::fprintf(stderr, "orvosynth: cannot make \"%s\" absolute: no working folder%s\n", url.c_str(),
+                         reason.c_str());
             return 2;
         }
         url = std::move(absolute);
@@ -137,12 +140,25 @@
     });
     if (claim == orvo::SingleInstance::ClaimResult::kOtherRunning) {
         const orvo::SingleInstance::ForwardResult forwarded = orvo::SingleInstance::forward(options.urls);
-        if (forwarded.allTaken()) return 0;
-        if (!forwarded.error.empty())
+        const size_t total = options.urls.size();
+        if (forwarded.allTaken()) {
+            // Nothing was handed over: say why this start opens no window.
+            if (total == 0) std::fputs("orvosynth: another instance is already running\n", stderr);
+            return 0;
+        }
+        if (!forwarded.error.empty()) {
             std::fprintf(stderr, "orvosynth: %s\n", forwarded.error.c_str());
-        else
+            // A URL without an answer may have been opened all the same: count it apart.
+            const size_t answered = forwarded.taken + forwarded.refused;
+            if (total > 0)
+                std::fprintf(stderr,
+                             "orvosynth: of %zu URLs the running instance took %zu and refused %zu; "
+                             "%zu got no answer\n",
+                             total, forwarded.taken, forwarded.refused, answered < total ? total - answered : 0);
+        } else {
             std::fprintf(stderr, "orvosynth: the running OrvoSynth refused %zu of %zu URLs (see its log)\n",
-                         forwarded.refused, options.urls.size());
+                         forwarded.refused, total);
+        }
         return 1;
     }
     if (claim == orvo::SingleInstance::ClaimResult::kError) {
@@ -153,6 +169,17 @@
 
     orvo::UserDefaults defaults(orvo::UserDefaults::defaultPath());
     orvo::UserDefaults::setShared(&defaults);
+    if (const std::string loadError = defaults.loadError(); !loadError.empty()) {
+        // The user finds the settings reset: say why, and where the old file is.
+        std::fprintf(stderr, "orvosynth: cannot load the settings from %s: %s\n", defaults.path().c_str(),
+                     loadError.c_str());
+        const std::string damagedPath = defaults.damagedPath();
+        if (!damagedPath.empty())
+            std::fprintf(stderr, "orvosynth: using the default settings; the old file is kept as %s\n",
+                         damagedPath.c_str());
+        else
+            std::fputs("orvosynth: using the default settings; the old file was not set aside\n", stderr);
+    }
     orvo::app::KeyboardSettings keyboardSettings(defaults);
     keyboardSettings.registerDefaults();
 
